The vertical menu tests compare a whole window as a few short texts, but those texts say nothing about disabled items. A disabled item reads like an enabled one, and once it is highlighted the row does not even show the highlight. Disabled colours are therefore checked only on a few single cells, after the menu has moved on. Make the window texts tell disabled items apart, highlighted or not. Then cover the highlight resting on a disabled item in a column and in a scrolling list, and a disabled item keeping its colour while the list scrolls.

The helper `window_rows` reduces a menu window to one short text per row, so a test can compare the whole window in one step. For an item row it looks at the attribute of the first cell and puts "*" in front only when that attribute is 0x70. Every other attribute gives the bare text. The comment beside that line admits the consequence: a highlighted disabled item has 0x74 there and gets no "*".

That loses two facts. Suppose the column of four game items has Repetir disabled and the highlight rests on it. The row's first cell is 0x74, so today the text is "Repetir", exactly what an enabled item without the highlight gives. If the highlight is elsewhere, the first cell is 0x04 and the text is again "Repetir". Three different states of the row collapse into one, and a window comparison cannot notice a menu that draws the wrong one.

The existing tests work around this by reading single cells. The column test checks three cells of row 7 for 0x04, and the list test checks one cell of Ocho. Both look only at the final screen, after the highlight has left the disabled item. The state a user actually meets after pressing a refused hotkey, with the highlight sitting on a red item, is not compared in either test.

I want the row texts themselves to carry the information. A disabled item gets "!" before its text, and a highlighted disabled one gets "*!". With the same screen as above, the row becomes "*!Repetir" while the highlight is on it and "!Repetir" after it leaves. An enabled row keeps its present form, because 0x70 still gives "*" alone, and an attribute other than 0x70, 0x74 and 0x04 gives no prefix at all.

The alternative is to leave `window_rows` alone and add more `cell_attr` checks to each test. That follows what the tests do now, but each check needs its own row and column, and it says nothing about the neighbouring rows. In a scrolling list the disabled item changes row with nearly every step, so cell checks would need a second computation of where it is. `ten_from` already does that computation for the texts, which makes it the natural place to extend.

The arrow rows need some care, since they are red on black as well. They are recognised before the item code runs, and the loop continues as soon as a row has been stored as an arrow. The 0x04 test therefore only sees rows that are not complete mark rows. A mark row that is only partly drawn now comes out with "!" in front of its odd text, which still fails any comparison, as it should.

On the expecting side, `ten_from` takes the number of a disabled item as a last parameter with the default 0. Items are counted from 1, so 0 matches none and the calls that omit it compute what they compute today. The order of the two signs has to be identical in both helpers, so I put it into one small function, `item_prefix`, which both of them call.

One present expectation has to change with this. The list test with Ocho disabled ends on a window where Ocho is red and Nueve is highlighted, and it expects plain "Ocho". It now has to expect "!Ocho", which is stricter than before. The separate check of the cell's colour stays, because it looks at the first letter, whereas the row text is decided by the blank before it.

For the column, a new test disables Empezar and Repetir and stops the run while the menu waits. From item 2, with no key, both disabled rows must be red without the highlight. One step down must give "*!Repetir", and a step down from item 4 must wrap onto "*!Empezar". A step up from item 3 must leave "!Repetir" behind, which pins that the red returns to a black background. These cases rely on the arrows stopping at disabled items, which fits the header's rule that each key steps one item back or forward.

ENTER on a disabled item deserves its own check there. The key loop in the menu header asks whether the item can be chosen and otherwise beeps and keeps waiting. I clear the tone log just before that run, so that the test counts exactly one refusal and does not depend on what earlier cases did. The window must still show "*!Repetir" afterwards. The older column test also gains a comparison of its final window, with "!Repetir" above "*Borrar mejor".

For the list, the hotkey test gets a stop right after `O`, where the window must read "↑", "Siete", "*!Ocho", "Nueve", "Diez" with a single refusal. I clear the tones after it, because the same test later counts two refusals for its own run. A second test disables item 5 and crosses all ten items in both directions, with a fresh run for each number of steps. With five rows the middle is two rows below the top, and the window's first item is clamped between 1 and 6. So item 5 shows as "!Cinco" when 4 is selected, "*!Cinco" when 5 is, and "!Cinco" again when 6 is; at the other positions it lies under a mark row or outside the window.

Both list tests need the same ten items with one of them disabled, so a helper, `ten_with_disabled`, builds that menu from the item's number. It subtracts one for the index into `enabled`, matching the present test, where `enabled[7]` disables Ocho, the eighth item. The remaining assumption is that the first cell of a disabled label is red in a list as it is in a column. The column test already checks that cell for 0x04, and both kinds probably draw their items through the same function, so I expect it to hold.

@@ -38,6 +38,14 @@
     return vertical_menu({list_top, list_left, list_bottom, list_right}, ten_items, initial);
 }
 
+// The same list with one item disabled.
+Menu ten_with_disabled(int32_t item) {
+    Menu menu = menu_create(menu_kind_vertical, {list_top, list_left, list_bottom, list_right}, 10,
+                            menu_source_array, {.texts = ten_items});
+    menu.enabled[static_cast<std::size_t>(item - 1)] = 0;
+    return menu;
+}
+
 std::string trimmed(std::string text) {
     // A text of blanks only is removed whole by the first erase. The second then gets npos + 1,
     // which wraps to 0, and that is still a valid position in an empty string.
@@ -46,8 +54,14 @@
     return text;
 }
 
+// What window_rows and ten_from put before the text of an item.
+std::string item_prefix(bool selected, bool disabled) {
+    return std::string(selected ? "*" : "").append(disabled ? "!" : "");
+}
+
 // Each row of a window as "↑" or "↓" for a whole row of red marks, else its
-// text without blanks around, with "*" before the highlighted one.
+// text without blanks around, with "*" before the highlighted one, "!" before
+// a disabled one and "*!" before a disabled one that is highlighted.
 Rows window_rows(int top, int left, int bottom, int right) {
     Rows rows;
     int width = right - left + 1;
@@ -71,16 +85,20 @@
         // stored.
         if (marks) continue;
         // The first cell decides, because a highlight starts at the window's left edge. A
-        // highlighted disabled item has 0x74 there and gets no "*".
-        rows.push_back(std::string(scripted::cell_attr(row, left) == 0x70 ? "*" : "").append(trimmed(text)));
+        // disabled item is red there too: 0x04 on black, 0x74 under the highlight.
+        uint8_t attr = scripted::cell_attr(row, left);
+        bool selected = attr == 0x70 || attr == 0x74;
+        bool disabled = attr == 0x04 || attr == 0x74;
+        rows.push_back(item_prefix(selected, disabled).append(trimmed(text)));
     }
     return rows;
 }
 
 Rows list_rows() { return window_rows(list_top, list_left, list_bottom, list_right); }
 
-// What a window of h rows over the ten items shows from item first on.
-Rows ten_from(int first, int selected, int h = 5) {
+// What a window of h rows over the ten items shows from item first on, with
+// the given item disabled (0 for none).
+Rows ten_from(int first, int selected, int h = 5, int disabled = 0) {
     Rows rows;
     // A mark row takes the place of an item: ten_from(4, 6) covers items 4 to 8 and gives ↑,
     // Cinco, *Seis, Siete, ↓, so 4 and 8 are hidden. When the window reaches item 1 or 10, nothing
@@ -92,7 +110,7 @@
         else if (item == last && last < 10)
             rows.push_back("↓");
         else
-            rows.push_back(std::string(item == selected ? "*" : "").append(ten_names[item - 1]));
+            rows.push_back(item_prefix(item == selected, item == disabled).append(ten_names[item - 1]));
     }
     return rows;
 }
@@ -158,6 +176,38 @@
     EXPECT_EQ(menu_column_run(menu, 1, "Elige"), 4);
     EXPECT_EQ(scripted::tones(), refusals(5));
     for (int col : {35, 36, 42}) EXPECT_EQ(scripted::cell_attr(7, col), 0x04) << col;
+    EXPECT_EQ(window_rows(5, 35, 8, 48), (Rows{"Empezar", "Continuar", "!Repetir", "*Borrar mejor"}));
+}
+
+TEST_F(VerticalMenu, ColumnHighlightsDisabledItemsInTheirColour) {
+    sound_on = 1;
+    Menu menu = menu_create(menu_kind_vertical, {5, 35, 8, 48}, 4, menu_source_array, {.texts = game_items});
+    menu.enabled[0] = 0;
+    menu.enabled[2] = 0;
+    struct Case {
+        int32_t initial;
+        std::vector<uint16_t> keys;
+        Rows rows;
+    };
+    // The arrows stop on a disabled item as on any other, also when they wrap around to it.
+    const Case cases[] = {
+        {2, {}, {"!Empezar", "*Continuar", "!Repetir", "Borrar mejor"}},
+        {2, {key_down}, {"!Empezar", "Continuar", "*!Repetir", "Borrar mejor"}},
+        {4, {key_down}, {"*!Empezar", "Continuar", "!Repetir", "Borrar mejor"}},
+        {3, {key_up}, {"!Empezar", "*Continuar", "!Repetir", "Borrar mejor"}},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t key : c.keys) scripted::key(key);
+        EXPECT_THROW(menu_column_run(menu, c.initial, "Elige"), scripted::ScriptExhausted);
+        EXPECT_EQ(window_rows(5, 35, 8, 48), c.rows) << "initial " << c.initial;
+    }
+
+    // ENTER is refused there, and the highlight stays.
+    scripted::clear_tones();
+    scripted::key(key_enter);
+    EXPECT_THROW(menu_column_run(menu, 3, "Elige"), scripted::ScriptExhausted);
+    EXPECT_EQ(scripted::tones(), refusals(1));
+    EXPECT_EQ(window_rows(5, 35, 8, 48), (Rows{"!Empezar", "Continuar", "*!Repetir", "Borrar mejor"}));
 }
 
 TEST_F(VerticalMenu, LinkedListItemsAreShownAsStoredAndChosen) {
@@ -260,16 +310,35 @@
     EXPECT_EQ(list_rows(), (Rows{"↑", "Siete", "*Ocho", "Nueve", "Diez"}));
     EXPECT_TRUE(scripted::tones().empty());
 
-    Menu menu = menu_create(menu_kind_vertical, {list_top, list_left, list_bottom, list_right}, 10,
-                            menu_source_array, {.texts = ten_items});
-    menu.enabled[7] = 0;
+    Menu menu = ten_with_disabled(8);
+    scripted::key('O');
+    EXPECT_THROW(menu_list_run(menu, 2, "Elige"), scripted::ScriptExhausted);
+    EXPECT_EQ(list_rows(), (Rows{"↑", "Siete", "*!Ocho", "Nueve", "Diez"}));
+    EXPECT_EQ(scripted::tones(), refusals(1));
+    scripted::clear_tones();
     // Though refused, the hotkey moves the highlight and the window to Ocho, so the ENTER after it
     // is refused too and down goes on to item 9.
     scripted::keys({'O', key_enter, key_down, key_enter});
     EXPECT_EQ(menu_list_run(menu, 2, "Elige"), 9);
-    EXPECT_EQ(list_rows(), (Rows{"↑", "Siete", "Ocho", "*Nueve", "Diez"}));
+    EXPECT_EQ(list_rows(), (Rows{"↑", "Siete", "!Ocho", "*Nueve", "Diez"}));
     EXPECT_EQ(scripted::cell_attr(7, 11), 0x04) << "Ocho is disabled";
     EXPECT_EQ(scripted::tones().size(), 2u);
+}
+
+TEST_F(ScrollingList, DisabledItemsKeepTheirColourWhileTheListScrolls) {
+    const int disabled = 5;
+    Menu menu = ten_with_disabled(disabled);
+    // Nine steps cross the list each way. Item 5 comes out from under one mark row, takes the
+    // highlight in the middle and goes under the other mark row.
+    for (uint16_t key : {key_down, key_up}) {
+        for (int steps = 0; steps <= 9; ++steps) {
+            for (int i = 0; i < steps; ++i) scripted::key(key);
+            EXPECT_THROW(menu_list_run(menu, key == key_down ? 1 : 10, "Elige"), scripted::ScriptExhausted);
+            int selected = key == key_down ? 1 + steps : 10 - steps;
+            EXPECT_EQ(list_rows(), ten_from(std::clamp(selected - 2, 1, 6), selected, 5, disabled))
+                << "key " << key << ", selected " << selected;
+        }
+    }
 }
 
 TEST_F(ScrollingList, CallbackItemsScrollAndAreChosen) {
